Extend the pop-up message tests so they cover more of the protocol contract. The settings round trip compares only one of the four snooze captions. No test reads back texts that fill their fields or numbers at the ends of their range, or a caption whose length byte runs past its field. The framed bytes themselves, a message of exactly the permitted length, the button names, and some short, empty or multi-byte inputs also go unchecked. A misread there would put wrong text, positions or commands in the pop-up, so these cases should be pinned down without weakening the existing checks.

The two programs share one set of pure functions, so a mistake in either direction of the protocol shows up as a wrong pop-up or a lost click. The tests are the place where the contract is written down in values. What I want is for the tests to state the edges of that contract, because the middle of it is already covered.

The round trip is the weakest spot. It decodes a record and then compares fields one at a time, and of the captions it looks at `snoozecaptions[3]` alone. A decoder that read the first three captions from the wrong offsets would still pass this test. The other fields are compared, but partly against the literals 13, 85 and 1 and partly against `settings`, so the list is easy to leave incomplete when a field matters.

I move that comparison into one helper, `expectsamesettings`, which takes the decoded settings and the ones that were encoded, and goes through all the fields, including the four captions. The literals become comparisons with the encoded settings. That loosens nothing as long as the sample holds those same values, and it must, because the present test expects 13, 85, 1 and "30" to come back from encoding that sample. The `ASSERT_TRUE(back)` stays in each test, since a void helper cannot stop its caller when there is no record at all.

A second helper, `bytesof`, wraps the cast from the record's `std::uint8_t` array to a `std::string_view`. The present round trip spells that cast out inline, and the new decoding tests would have to repeat it. The view points into the array, so it is safe to pass a temporary record only within a single full expression. That is how I use it, and the decoded `popupsettings` owns its strings.

The next gap is about sign. Decoding takes a `std::string_view`, whose elements are `char`, and on many platforms `char` is signed. The literals 13 and 85 both fit below 0x80, so a decoder that widened each byte as signed would still return them correctly. Take a button at x 200, stored as C8 00. Read correctly it is 200, but if C8 is sign-extended before the bytes are joined, the result is -56. The same mistake in a length byte would turn 255 into -1.

So I add a test with values chosen to have such bytes: program and data folders of 255 and 128 bytes, a colour of 0x00FFC880, `captionsize` at the smallest `std::int16_t` and `buttony` at the largest, and x values of 200 and 384. The smallest value is stored as 00 80 and the largest as FF 7F, so between them the high byte and the low byte are both tried. The expectation is simply that every field comes back equal.

The same test covers texts that exactly fill their field. The skin name is 252 ASCII bytes followed by a three-byte euro sign, 255 in total, and the first caption is a single two-byte character. The existing cutting checks deal with text that does not fit. An off-by-one in the limit that dropped a last character which does fit would be a different mistake, and only a full field exposes it.

Then there is the overlong length byte. The header promises that a text whose length runs past its field is cut at the field's end. For the 255-byte texts a single length byte can never exceed the field, so the captions, with two bytes of room, are where the promise matters. I encode the sample, overwrite the length at 771 with 3, 128 and 255 in turn, and decode. The caption there is "10", which already fills its two bytes, so the right answer in each case is still "10" and the whole settings object should equal the sample. I avoid doing this to a one-character caption, because the expected result would then rest on what the encoder leaves in the unused byte, and the contract does not say what that is.

For `cuttowholecharacters` the present rows use ASCII and the three-byte euro sign. I add an empty text, a limit of 0, and characters of two and four bytes. The two-byte character with a limit of 1 gives an empty result and with a limit of 2 is kept. The four-byte one gives an empty result at 3 and is kept at 4. These follow directly from the rule that the result ends at a whole character.

The framing tests compare what `framepopupmessage` produces with what `takepopupmessage` accepts, which would also pass if both used the wrong byte order. I therefore pin the bytes. A message "abc" is 03 00 00 00 followed by its text, and the command "ok" also has length 3, because its terminating zero is counted. A message of 456 bytes starts with C8 01 00 00, which fixes the order of the length bytes and again includes one above 0x7F.

In the test that feeds messages in pieces, the third one is incomplete and the result is `needmore`. The comment there says the bytes stay in place, but the test shows this only indirectly, once the rest has arrived. I add a direct comparison of `received` with the first six bytes, so that a failure points at the call that consumed them rather than at the next one.

The oversized case already expects `broken`, but the boundary on the other side is open. The header says a length over the limit breaks the stream, so a length equal to the limit has to be accepted. A reader that used `>=` by mistake would reject it. I try `popupcommandlimit`, `popupsettingssize` and `popupmessagelimit`, each with a message of exactly that size. The largest works out to 208024 bytes, whose length is sent as 98 2C 03 00. I compare the contents with `EXPECT_TRUE(message == sent)` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of 208024 characters.

For `popupcommandword` I add an empty message, which has no terminating zero and so holds no word, and "!~", which takes visible characters from both ends of the printable range. I also add "ok" followed by a zero and then a control byte and a non-ASCII byte. The existing "ok" row has only harmless letters after the zero, so it does not show that unprintable bytes there are ignored too.

Finally, the header says a button's name is the command word the pop-up sends for it, yet no test uses `popupbuttonnames`. I check that the names differ from one another, since two equal names would make two buttons indistinguishable to the organiser, and that each one survives being framed, taken within `popupcommandlimit` and read as a word. I do not write out the expected names, because that would only copy the table into the test. The includes grow by `<limits>`, `<set>` and `<string_view>` for what these tests use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +48,29 @@
     // The two bytes are joined low byte first, then cast to int16_t to restore the sign: F4 FF
     // gives 0xFFF4, which reads as -12.
     return std::int16_t(record[offset] | (record[offset + 1] << 8));
+}
+
+std::string_view bytesof(const std::array<std::uint8_t, popupsettingssize> &record)
+{
+    return std::string_view(reinterpret_cast<const char *>(record.data()), record.size());
+}
+
+// Compares every field, so one that decoding forgets or misplaces is named in the failure.
+void expectsamesettings(const popupsettings &back, const popupsettings &settings)
+{
+    EXPECT_EQ(back.programfolder, settings.programfolder);
+    EXPECT_EQ(back.datafolder, settings.datafolder);
+    EXPECT_EQ(back.skinname, settings.skinname);
+    for (int caption = 0; caption < 4; ++caption)
+        EXPECT_EQ(back.snoozecaptions[caption], settings.snoozecaptions[caption]) << caption;
+    EXPECT_EQ(back.captioncolour, settings.captioncolour);
+    EXPECT_EQ(back.captionsize, settings.captionsize);
+    EXPECT_EQ(back.buttony, settings.buttony);
+    for (int button = 0; button < popupbuttoncount; ++button) {
+        EXPECT_EQ(back.buttonx[button], settings.buttonx[button]) << button;
+        EXPECT_EQ(back.shown[button], settings.shown[button]) << button;
+    }
+    EXPECT_EQ(back.close, settings.close);
 }
 
 TEST(popupmessages, thesettingsrecordhasitsbyteswhereexpected)
@@ -81,24 +107,45 @@
 {
     const popupsettings settings = samplesettings();
     const auto record = encodepopupsettings(settings);
-    const auto back =
-        decodepopupsettings(std::string_view(reinterpret_cast<const char *>(record.data()), record.size()));
+    const auto back = decodepopupsettings(bytesof(record));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->programfolder, settings.programfolder);
-    EXPECT_EQ(back->datafolder, settings.datafolder);
-    EXPECT_EQ(back->skinname, settings.skinname);
-    EXPECT_EQ(back->snoozecaptions[3], "30");
-    EXPECT_EQ(back->captioncolour, settings.captioncolour);
-    EXPECT_EQ(back->captionsize, 13);
-    EXPECT_EQ(back->buttony, 85);
-    for (int button = 0; button < popupbuttoncount; ++button) {
-        EXPECT_EQ(back->buttonx[button], settings.buttonx[button]);
-        EXPECT_EQ(back->shown[button], settings.shown[button]);
-    }
-    EXPECT_EQ(back->close, 1);
+    expectsamesettings(*back, settings);
     // Only a whole record is one.
     for (std::size_t size : {std::size_t(0), std::size_t(818), std::size_t(820)})
         EXPECT_FALSE(decodepopupsettings(std::string(size, '\0'))) << size;
+}
+
+TEST(popupmessages, fulltextsandextremenumbersreadback)
+{
+    // The lengths and numbers here bring bytes of 0x80 and more, which must not be read as
+    // negative: 200 is stored as C8 00, and a text of 255 bytes starts with FF.
+    popupsettings settings = samplesettings();
+    settings.programfolder = std::string(255, 'p');
+    settings.datafolder = std::string(128, 'd');
+    settings.skinname = std::string(252, 's') + "\xE2\x82\xAC"; // 255 bytes, so nothing is cut
+    settings.snoozecaptions[0] = "\xC3\xA9";                    // 2 bytes, all the room there is
+    settings.captioncolour = 0x00FFC880;
+    settings.captionsize = std::numeric_limits<std::int16_t>::min();
+    settings.buttony = std::numeric_limits<std::int16_t>::max();
+    settings.buttonx[popupok] = 200;
+    settings.buttonx[popupsnoozefor30] = 384; // 80 01
+    const auto back = decodepopupsettings(bytesof(encodepopupsettings(settings)));
+    ASSERT_TRUE(back);
+    expectsamesettings(*back, settings);
+}
+
+TEST(popupmessages, acaptionslengthpastitsfieldiscut)
+{
+    const popupsettings settings = samplesettings();
+    for (int length : {3, 128, 255}) {
+        SCOPED_TRACE(length);
+        auto record = encodepopupsettings(settings);
+        // The length byte of "10", which already fills its two bytes: cut there, it is "10" still.
+        record[771] = std::uint8_t(length);
+        const auto back = decodepopupsettings(bytesof(record));
+        ASSERT_TRUE(back);
+        expectsamesettings(*back, settings);
+    }
 }
 
 TEST(popupmessages, textsarecutatawholecharacter)
@@ -115,6 +162,10 @@
     const testcase cases[] = {
         {"abc", 5, "abc"},    {"abcdef", 3, "abc"},        {"a" + euro, 2, "a"},
         {"a" + euro, 3, "a"}, {"a" + euro, 4, "a" + euro}, {euro + euro, 5, euro},
+        // Nothing to cut, no room at all, then characters of two and four bytes.
+        {"", 5, ""}, {euro, 0, ""},
+        {"\xC3\xA9", 1, ""}, {"\xC3\xA9", 2, "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", 3, ""}, {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
     };
     for (const testcase &c : cases)
         EXPECT_EQ(cuttowholecharacters(c.text, c.limit), c.kept) << c.text << " " << c.limit;
@@ -128,6 +179,15 @@
     const auto record = encodepopupsettings(settings);
     EXPECT_EQ(textat(record, 0), std::string(254, 'x'));
     EXPECT_EQ(textat(record, 768), "1");
+}
+
+TEST(popupmessages, aframeisitslengthandthenitsbytes)
+{
+    // The length goes low byte first, so 456 (0x01C8) is C8 01 00 00; a command's terminating
+    // zero is counted in it.
+    EXPECT_EQ(framepopupmessage("abc"), std::string("\x03\0\0\0abc", 7));
+    EXPECT_EQ(framepopupcommand("ok"), std::string("\x03\0\0\0ok\0", 7));
+    EXPECT_EQ(framepopupmessage(std::string(456, 'a')).substr(0, 4), std::string("\xC8\x01\0\0", 4));
 }
 
 TEST(popupmessages, messagesaretakenwholeoneatatime)
@@ -144,6 +204,7 @@
     ASSERT_EQ(takepopupmessage(received, popupcommandlimit, message), popupmessageresult::message);
     EXPECT_EQ(popupcommandword(message), "reminderpopupok");
     EXPECT_EQ(takepopupmessage(received, popupcommandlimit, message), popupmessageresult::needmore);
+    EXPECT_EQ(received, next.substr(0, 6));
     received += next.substr(6);
     ASSERT_EQ(takepopupmessage(received, popupcommandlimit, message), popupmessageresult::message);
     EXPECT_EQ(message, "partial");
@@ -159,6 +220,19 @@
     EXPECT_EQ(takepopupmessage(received, popupcommandlimit, message), popupmessageresult::broken);
     received = "\xFF\xFF\xFF\xFF";
     EXPECT_EQ(takepopupmessage(received, popupsettingssize, message), popupmessageresult::broken);
+}
+
+TEST(popupmessages, amessageofexactlythelimitistaken)
+{
+    // Only a length over the limit is broken. The largest here, 208024, is sent as 98 2C 03 00.
+    for (std::size_t limit : {popupcommandlimit, popupsettingssize, popupmessagelimit}) {
+        const std::string sent(limit, 'a');
+        std::string received = framepopupmessage(sent);
+        std::string message;
+        ASSERT_EQ(takepopupmessage(received, limit, message), popupmessageresult::message) << limit;
+        EXPECT_TRUE(message == sent) << limit; // EXPECT_EQ would print both texts
+        EXPECT_TRUE(received.empty()) << limit;
+    }
 }
 
 TEST(popupmessages, acommandwordisprintableandterminated)
@@ -176,9 +250,25 @@
         {"noterminator", std::nullopt},
         {std::string("bad\x01\0", 5), std::nullopt},
         {std::string("caf\xC3\xA9\0", 6), std::nullopt},
+        {"", std::nullopt},
+        {std::string("!~\0", 3), "!~"},
+        {std::string("ok\0\x01\xC3", 5), "ok"},
     };
     for (const testcase &c : cases)
         EXPECT_EQ(popupcommandword(c.message), c.word) << c.message;
 }
 
+TEST(popupmessages, everybuttonnameisitsowncommandword)
+{
+    // The organiser tells the buttons apart by these words alone.
+    std::set<std::string> names;
+    for (const char *name : popupbuttonnames) {
+        EXPECT_TRUE(names.insert(name).second) << name;
+        std::string received = framepopupcommand(name);
+        std::string message;
+        ASSERT_EQ(takepopupmessage(received, popupcommandlimit, message), popupmessageresult::message) << name;
+        EXPECT_EQ(popupcommandword(message), name);
+    }
+}
+
 } // namespace
